Some command lines that pawbury-soundgen cannot carry out are accepted today. An --only name that matches no file prints just the table heading and makes nothing. An option with a forgotten value takes the program's next option as that value, and empty values for --wav and --only pass unnoticed. A script therefore cannot tell a typing mistake from a good run.

Such command lines should end with exit code 2 before any sound is made. The message should say what is wrong, and for an unmatched --only name it should list the valid names. An empty --out should always be refused. The usage text should mention that --only takes the full file name.

The argument loop checks very little about what follows an option. For --out, --wav and --only it tests i + 1 < argc and then takes whatever argv[++i] holds. The test only proves that some argument exists. It does not prove that the argument is a usable value, so several mistakes get through to the part of main that does the work.

The most misleading case is --only. The job loop compares job.name with only and continues when they differ, and no code notices when every job has been skipped. With --out assets --only BGM_room, where the extension is missing, the comparison against BGM_room.mp3 fails, as do all the others. The user sees the table heading with no rows under it, and the run then probably ends with exit code 0.

The second case is a forgotten value. With --wav --no-mp3 --out assets, the loop stores "--no-mp3" in wavDir and steps past it. The branch that sets mp3 to false never runs for that argument, so the program goes on to make the MP3s that the user meant to leave out, and it puts the WAVs in a folder called --no-mp3. One missing word thus changes two settings, and nothing is reported.

The third case is an empty value, which a script easily produces from an unset variable. An empty --only is indistinguishable from no --only at all, because the loop tests only.empty(), so every file is made instead of one. An empty --wav replaces the folder with an empty path, which probably puts the WAVs under the current folder. An empty --out is caught only when MP3s are wanted, because the check is out.empty() && mp3.

All three are faults in the command line, and usage() already has a convention for those: it returns 2, while a failed run returns 1. I want the new refusals to follow it. The bare usage text is not enough, though, because it does not tell the user which argument is at fault. I therefore let usage take a text describing the problem and print it on a line before the existing text. The two places that call it today then also have to say what is wrong.

For the values I use one helper, takeValue, which advances i, copies the argument and returns a description of the problem, or an empty string when the value is fine. Adding the extra conditions to each of the three else-if branches would repeat them and would still end in one shared else that cannot tell the causes apart. With the helper, main deals with --no-mp3 first, rejects anything that is not a known option, and treats the remaining three options alike.

I considered refusing every value that begins with two hyphens. That would be simpler, but it would also turn away a folder whose name really starts that way, and such a folder works today. Comparing with the program's own four options catches the mistake that matters and leaves other names alone. The remaining cost is small: a folder named exactly --wav, for example, now has to be written as ./--wav. A misspelt option in the place of a value, such as --nomp3 after --wav, is still taken as a folder name, because nothing distinguishes it from one.

The --only name needs a different place for its check, because the valid names are known only once jobs is complete. It holds the music tracks and whatever soundgen::effects::names() returns. I check after the list is built and before the table heading is printed, so a refused run writes nothing to standard output. Creating the jobs is cheap, since each one holds a closure that does no synthesis until make is called.

Relying on soundgen::effects::make to reject the name would not help. It throws std::invalid_argument for an unknown name, but the text given to --only never reaches it, because that text only filters jobs that already exist. It would also know nothing of the music tracks. Counting the files made and complaining at the end would work, but the heading would already be out, and the user would learn of the mistake later than necessary.

The check and the loop must agree on what a match is. If they used separate comparisons, a later change to one could accept a name for which the other finds no job. I put the rule in a small function called selected, which returns true when only is empty or when job.name equals it. The check asks std::none_of with that function, and the loop skips a job when it returns false. The std::none_of call requires the algorithm header.

For an unmatched name I print the names instead of the usage text. The form of the command line is right in that case, and the useful information is which names exist. With --only BGM_room the output says that "BGM_room" matches no file and lists the names, among them BGM_room.mp3, so the missing extension is obvious. I do not make the match looser by accepting a name without its extension, because exact matching is the present rule. A line in the usage text now states that rule.

Valid command lines keep their meaning. For --out assets --only BGM_room.mp3, takeValue returns an empty string twice, the name matches one job, and the loop skips the others as before. When an option is repeated, the last value still wins. Leaving out --out remains allowed together with --no-mp3. What does change there is --out "" with --no-mp3: it was accepted and is now refused, since an empty folder is a mistake whether or not the folder is needed.

The order of the checks decides which message appears when several things are wrong. The loop goes from left to right and stops at the first bad argument, then comes the missing --out, and the --only name is last. So --only BGM_room without --out and without --no-mp3 reports the missing --out first. That seems acceptable to me, because each message is true and the next attempt brings up the next problem.

A test should run the program and look at the exit code and both output streams. It should expect 2 and an empty standard output for --only BGM_room with a valid --out, for --wav --no-mp3 --out assets, for --wav as the last argument, and for an empty value after each of the three options. It should also confirm that --no-mp3 --only BGM_room.mp3 still makes one row, so that the stricter checks do not reject a good name.

@@ -5,6 +5,7 @@
 #include "MusicTracks.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,13 @@
     std::string folder; // "music" or "sound"
     std::function<Wave()> make;
 };
+
+// Whether the job is to run. An empty only stands for a command line without --only and selects
+// every job; otherwise the whole file name must match, extension included, as in
+// --only BGM_room.mp3.
+bool selected(const Job& job, const std::string& only) {
+    return only.empty() || job.name == only;
+}
 
 // Runs lame without a shell, so no path needs quoting.
 bool encode(const fs::path& wav, const fs::path& mp3, const char* kbps) {
@@ -61,12 +69,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Returns 2 so main can pass it on, keeping a bad command line apart from a failed run, which
-// returns 1.
-int usage() {
+// Whether the text is one of the program's own options. Keep this in step with the parsing in main.
+bool isOption(const std::string& text) {
+    return text == "--out" || text == "--wav" || text == "--no-mp3" || text == "--only";
+}
+
+// Says what is wrong with the command line and then how it should look. Returns 2 so main can pass
+// it on, keeping a bad command line apart from a failed run, which returns 1.
+int usage(const std::string& problem) {
+    std::cerr << problem << "\n";
     std::cerr << "usage: pawbury-soundgen --out ASSETS_DIR [--wav WAV_DIR] [--no-mp3] [--only FILE_NAME]\n"
                  "  Writes ASSETS_DIR/music/*.mp3 and ASSETS_DIR/sound/*.mp3 (WAVs go to WAV_DIR, by default\n"
-                 "  a folder under the system's temporary folder) and prints each file's length and levels.\n";
+                 "  a folder under the system's temporary folder) and prints each file's length and levels.\n"
+                 "  --only makes just the file of that full name, extension included.\n";
+    return 2;
+}
+
+// Moves i on to the value of the option at argv[i] and copies it to value. Returns what is wrong
+// with the value, or an empty string when it can be used.
+std::string takeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        return option + " needs a value";
+    }
+    value = argv[++i];
+    // Typically an unset variable in a script.
+    if (value.empty()) {
+        return option + " has an empty value";
+    }
+    // A forgotten value would otherwise swallow the option behind it, as in --wav --no-mp3. A
+    // folder that really has such a name can be given as ./--wav.
+    if (isOption(value)) {
+        return option + " needs a value, but the option " + value + " follows it";
+    }
+    return "";
+}
+
+// Lists the names that --only accepts. Returns 2 as usage does, since the command line is at fault.
+int unknownFile(const std::string& name, const std::vector<Job>& jobs) {
+    std::cerr << "--only \"" << name << "\" matches no file; the names are:\n";
+    for (const auto& job : jobs) {
+        std::cerr << "  " << job.name << "\n";
+    }
     return 2;
 }
 
@@ -79,23 +123,31 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that lacks its value fails the i + 1 test and falls through to the usage text.
-        if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (arg == "--wav" && i + 1 < argc) {
-            wavDir = argv[++i];
-        } else if (arg == "--no-mp3") {
+        if (arg == "--no-mp3") {
             mp3 = false;
-        } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            continue;
+        }
+        if (!isOption(arg)) {
+            return usage("unknown argument \"" + arg + "\"");
+        }
+        // The options left, --out, --wav and --only, all take a value.
+        std::string value;
+        std::string problem = takeValue(argc, argv, i, value);
+        if (!problem.empty()) {
+            return usage(problem);
+        }
+        if (arg == "--out") {
+            out = value;
+        } else if (arg == "--wav") {
+            wavDir = value;
         } else {
-            return usage();
+            only = value;
         }
     }
     // The output folder matters only for MP3s; with --no-mp3 the WAVs go to wavDir and --out may
     // be left out.
     if (out.empty() && mp3) {
-        return usage();
+        return usage("--out is missing; it may be left out only with --no-mp3");
     }
 
     std::vector<Job> jobs = {
@@ -110,10 +162,15 @@
         jobs.push_back({name, "sound", [name] { return soundgen::effects::make(name, RATE); }});
     }
 
+    // Checked before the table starts, so that a mistyped name does not pass for a run with nothing
+    // to do.
+    if (std::none_of(jobs.begin(), jobs.end(), [&only](const Job& job) { return selected(job, only); })) {
+        return unknownFile(only, jobs);
+    }
+
     std::printf("%-18s %8s %10s %10s %10s\n", "file", "seconds", "peak dBFS", "RMS dBFS", "MP3 bytes");
     for (const auto& job : jobs) {
-        // The whole file name must match, extension included, as in --only BGM_room.mp3.
-        if (!only.empty() && job.name != only) {
+        if (!selected(job, only)) {
             continue;
         }
         Wave wave = job.make();
